When someone changes an invoice's number by hand, the dialog says that the number is already taken only after Ok, in a warning box, and then closes anyway. By then the fields are gone, and correcting the number means opening the dialog again.

Please have the dialog itself show, shortly after the user stops typing, that the changed number already exists, and for which year. The message must disappear as soon as the number or the suffix changes again. It is information only: Ok must keep its present warning and still accept the typed values.

Today the duplicate check lives in `Ok` and nowhere else. `Ok` reads the typed number, compares it with the invoice's NUMERO, works out the year and asks `TInvoiceStore::NumeroEsistente`. If the number is taken, a warning box appears, and the dialog is accepted all the same. The answer is right, but it comes when the user can no longer act on it in the fields where the mistake was made.

That matters because the warning is not the end of the story. The save refuses a duplicate number later, so a user who overlooks the box meets the problem again further on. The dialog already has what the check needs while the user is typing: the number, the suffix, and the invoice with its heading and date.

One option is to turn the box in `Ok` into a question and keep the dialog open on a refusal. I reject it because it changes what `Ok` promises: the check only warns, and the typed values stand. Code that drives the dialog also expects a plain warning and then a close. A `QLabel` under the fields gives the information earlier and leaves that contract alone.

The next question is when to look the number up. A lookup on every change would send a query for 1, then 12, then 123 while someone types 123. Waiting until a field loses focus helps little, because a user who types and goes straight to Ok would see the text only as the dialog closes. A single-shot `QTimer` of 400 ms, restarted by each change, fits better: a normally typed number costs about one query, and stepping with the spin box arrows is covered too.

The label must not outlive the values it describes. Both `valueChanged` on `EditNumero` and `textChanged` on `EditApice` therefore clear it at once and restart the timer. The suffix needs this as much as the number does, because `NumeroEsistente` takes the suffix into account, so 16 may be taken with one suffix and free with another.

Take an invoice numbered 15 and dated in 2024, with another invoice of the same heading, year and suffix numbered 16. At present, typing 16 shows nothing until Ok, which opens "Attenzione! La fattura numero 16 è già esistente" and then closes the dialog. With the new code, "La fattura numero 16 del 2024 è già esistente" appears under the fields 400 ms after the last keystroke. Correcting 16 to 17 clears it immediately, and if 17 is free it stays empty. Pressing Ok on 16 still gives the same box as today.

The label and `Ok` must agree on what deserves a lookup, so I move the condition into `DaVerificare` and use it in both places. With 15 on the invoice, typing 15 or 0 asks nothing, while 16 does; an invoice without a number is checked for any value except 0. This also means that changing just the suffix of an unchanged number is not looked up by either of them, exactly as `Ok` behaves now. Widening that rule would make `Ok` warn in new cases, which is a separate decision.

The year and the query become small helpers for the same reason. The year is in the label's text because the dialog does not otherwise say which year the number is checked in, and an invoice without a valid date falls back to the current year. In `Ok` I keep the year computation before the `try`, where it is today, so that an exception from a missing DATA column still leaves `Ok` as it does now instead of turning into an error box.

Errors need different treatment in the two places. `Ok` shows a failed lookup and goes on. The timer runs on its own while the user types, so a message box from it would interrupt the typing, and an exception must not escape into the event loop. `AggiornaNota` therefore catches it and leaves the label empty, which claims nothing, and `Ok` repeats the lookup and reports the failure if it persists.

The signals are connected after the fields receive their initial values, so opening the dialog starts no lookup. Drawing a new number copies it back into the fields, which restarts the timer, and so does any change made just before closing. Connecting `finished` to `QTimer::stop` keeps a pending lookup from running once the dialog is done. The lookup uses the invoice's own database and transaction, as `Ok` does, and it writes nothing to the record.

A test should set `EditNumero` to a taken number, let the event loop run past the interval and find the text in the label, with no question put to the prompter. It should then change the number or the suffix and find the label empty straight away. Typing the invoice's own number, or 0, should leave the label empty after the interval. Finally, `Ok` on the taken number should still give its present warning text and accept the dialog with the typed values.

@@ -4,13 +4,17 @@
  * take the values from Numero() and Apice(). NuovoNumero has the money gateway draw a number into
  * the invoice record itself, then copies it back into the fields and sets Drawn. The dialog keeps
  * references to the data module and the invoice, which must both outlive it.
+ * While the user types, a note under the fields tells of a changed number that already exists. It
+ * only informs: the check in Ok is made all the same.
  */
 #include "ChangeNum.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DMShared.h"
@@ -21,6 +25,40 @@
 #include "InvoiceStore.h"
 #include "Prompter.h"
 #include "SqlDataSet.h"
+
+namespace {
+
+// Only a real change of number is looked up. With 15 on the invoice, typing 15 or 0 skips the
+// lookup, while 16 starts it; an invoice without a number is checked for anything but 0.
+bool DaVerificare(const ds::SqlDataSet& fat, int n) {
+  const QString current = FieldText(&fat, "NUMERO");
+  return n != 0 && (current.isEmpty() || current.toInt() != n);
+}
+
+// An invoice without a valid date is looked up in the current year.
+int AnnoFattura(const ds::SqlDataSet& fat) {
+  const QDate date = fat.fieldByName(QStringLiteral("DATA")).asDate();
+  return (date.isValid() ? date : QDate::currentDate()).year();
+}
+
+bool GiaEsistente(const ds::SqlDataSet& fat, int n, int year, const QString& apice) {
+  return TInvoiceStore(fat.database(), fat.transaction())
+      .NumeroEsistente(QString::number(n), FieldText(&fat, "INTESTAZIONE"), 1, year, apice, FieldInt(&fat, "AUTOID"));
+}
+
+// Fills the (empty) note when the typed number is taken.
+void AggiornaNota(QLabel* note, const ds::SqlDataSet& fat, int n, const QString& apice) {
+  if (!DaVerificare(fat, n)) return;
+  try {
+    const int year = AnnoFattura(fat);
+    if (GiaEsistente(fat, n, year, apice))
+      note->setText(QStringLiteral("La fattura numero %1 del %2 è già esistente").arg(n).arg(year));
+  } catch (const std::exception&) {
+    // No message while the user types: Ok repeats the lookup and shows its failure.
+  }
+}
+
+}  // namespace
 
 TRegFafChangeNumDlg::TRegFafChangeNumDlg(TDMClt& dm, ds::SqlDataSet& invoice, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_fat(invoice) {
@@ -38,6 +76,11 @@
   form->addRow(QStringLiteral("Numero"), EditNumero);
   form->addRow(QStringLiteral("Apice"), EditApice);
   root->addLayout(form);
+  // Empty until a typed number turns out to be taken.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("LabelEsistente"));
+  note->setWordWrap(true);
+  root->addWidget(note);
   ButtonNuovoNumero = new QPushButton(QStringLiteral("Nuovo Numero"), this);
   ButtonNuovoNumero->setObjectName(QStringLiteral("ButtonNuovoNumero"));
   const ui::OkCancelButtons b = ui::MakeOkCancel(this);
@@ -54,6 +97,19 @@
   EditApice->setText(FieldText(&invoice, "APICE"));
   // Decided once at opening: typing 0 over an existing number does not bring the button up.
   ButtonNuovoNumero->setVisible(EditNumero->value() == 0);
+  // The note goes as soon as either field changes and is looked up anew once both have rested, so
+  // that typing a number does not cost a lookup for each digit.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  timer->setInterval(400);
+  const auto changed = [note, timer] {
+    note->clear();
+    timer->start();
+  };
+  connect(EditNumero, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+  connect(EditApice, &QLineEdit::textChanged, this, changed);
+  connect(timer, &QTimer::timeout, this, [this, note] { AggiornaNota(note, m_fat, Numero(), Apice()); });
+  connect(this, &QDialog::finished, timer, &QTimer::stop);
 }
 
 int TRegFafChangeNumDlg::Numero() const { return EditNumero->value(); }
@@ -78,17 +134,10 @@
 // stand.
 void TRegFafChangeNumDlg::Ok() {
   const int n = Numero();
-  const QString current = FieldText(&m_fat, "NUMERO");
-  // Only a real change of number is looked up. With 15 on the invoice, typing 15 or 0 skips the
-  // lookup, while 16 starts it; an invoice without a number is checked for anything but 0.
-  if (n != 0 && (current.isEmpty() || current.toInt() != n)) {
-    const QDate date = m_fat.fieldByName(QStringLiteral("DATA")).asDate();
-    // An invoice without a valid date is looked up in the current year.
-    const int year = (date.isValid() ? date : QDate::currentDate()).year();
+  if (DaVerificare(m_fat, n)) {
+    const int year = AnnoFattura(m_fat);
     try {
-      if (TInvoiceStore(m_fat.database(), m_fat.transaction())
-              .NumeroEsistente(QString::number(n), FieldText(&m_fat, "INTESTAZIONE"), 1, year, Apice(),
-                               FieldInt(&m_fat, "AUTOID")))
+      if (GiaEsistente(m_fat, n, year, Apice()))
         ui::warning(QStringLiteral("Attenzione! La fattura numero ") + QString::number(n) + QStringLiteral(" è già esistente"));
     } catch (const std::exception& e) {
       // A failed lookup is shown but does not keep the user from going on.
